The discovery tests ask for a code point on its own, but never together with a family name. A search that ignored either half of such a request would still pass. We want checks that a family and a code point narrow the results together, and that the fallback search leaves the named family when that family lacks the character, because users configure fonts by family.

The row named "code point alone" starts from an empty `FontDescriptor`, sets U+6C34 and compares the result with `:charset=6c34`. The Cyrillic fallback check likewise compares its result with `:charset=416`. Neither names a family, so neither would notice if a family silently cancelled the code point filter or the other way round. The contract of `discover` is that a candidate belongs to the family and the style name, covers the code point and has the asked traits, so the combination deserves its own expectations.

For `discover`, the case table is the right place, since a row already carries a descriptor, the leading styles and a matching fc-list pattern. DejaVu Sans with U+2603 should give the Book face and agree with `DejaVu Sans:charset=2603`. DejaVu Sans Mono with bold and U+0416 should still give Bold before Bold Oblique, which shows that adding a code point does not disturb the trait filter. DejaVu Sans Mono with U+6C34 should find nothing, so that row takes an empty style list and a null pattern, as the absent family row does. If the code point were ignored there, the Mono faces would come back and the row would fail; if the family were ignored, the CJK font would.

The fallback search needs separate checks because it has one more step: for a code point that is not an ideograph, it runs descriptor discovery first and asks the string fallback only when discovery finds nothing. The present Cyrillic check stops at the first step. With Fira Code and U+0416, the result should be the files of `Fira Code:charset=416`, not the wider `:charset=416` set. I assert that this reference list is not empty, because two empty sets would compare equal and prove nothing.

With Fira Code and U+1F600, descriptor discovery should come back empty, and the fallback should then return exactly one face from outside the family. The test states the empty discovery explicitly, so if a later Fira Code release gained that glyph, the failure would point at the premise and not at the fallback. For the expected file I call `discoverCodepoint` with the same collection and descriptor instead of writing down a font name. Fontconfig's order decides that answer, and a fixed name such as an emoji font would tie the test to the installed packages. The size is asserted before `next()` is dereferenced, so an empty result fails cleanly.

Everything here relies on fonts that the private configuration already links, so no new font is needed. I expect these checks to hold with discovery as it stands, since they follow its documented contract. The one thing I am taking from knowledge of the fonts is coverage: the bold DejaVu Sans Mono faces and Fira Code contain Cyrillic, and Fira Code has no U+1F600.

@@ -116,6 +116,13 @@
         {"monospace filters proportional faces", with(family("DejaVu Sans"), [](auto& d) { d.monospace = true; }),
          {}, nullptr},
         {"code point alone", with(FontDescriptor{}, [](auto& d) { d.codepoint = 0x6C34; }), {}, ":charset=6c34"},
+        {"code point within a family", with(family("DejaVu Sans"), [](auto& d) { d.codepoint = 0x2603; }),
+         {"Book"}, "DejaVu Sans:charset=2603"},
+        {"bold and code point within a family",
+         with(family("DejaVu Sans Mono"), [](auto& d) { d.bold = true; d.codepoint = 0x416; }),
+         {"Bold", "Bold Oblique"}, "DejaVu Sans Mono:weight=200:charset=416"},
+        {"code point the family lacks", with(family("DejaVu Sans Mono"), [](auto& d) { d.codepoint = 0x6C34; }),
+         {}, nullptr},
     };
     for (const Case& c : cases) {
         // discover must return an iterator even for an absent family; emptiness shows up as no
@@ -311,6 +318,27 @@
     // A Cyrillic code point falls through to descriptor discovery, so the whole covering set is
     // returned, matching fc-list for that charset.
     EXPECT_EQ(files(all(std::move(*cyrillic))), lines(fonts.tool({"fc-list", ":charset=416", "--format=%{file}\n"})));
+
+    // A named family that covers the code point keeps the answer inside that family.
+    FontDescriptor covered = family("Fira Code");
+    covered.codepoint = 0x416;
+    auto within = discovery.discoverFallback(collection, covered);
+    ASSERT_TRUE(within.has_value());
+    const auto familyFiles = lines(fonts.tool({"fc-list", "Fira Code:charset=416", "--format=%{file}\n"}));
+    // Two empty sets would compare equal and prove nothing.
+    ASSERT_FALSE(familyFiles.empty());
+    EXPECT_EQ(files(all(std::move(*within))), familyFiles);
+
+    // A named family that lacks the code point finds nothing itself, so the string fallback answers.
+    FontDescriptor lacking = family("Fira Code");
+    lacking.codepoint = 0x1F600;
+    EXPECT_EQ(discovery.discover(lacking)->size(), 0u);
+    auto direct = discovery.discoverCodepoint(collection, lacking);
+    ASSERT_TRUE(direct.has_value() && direct->has_value());
+    auto outside = discovery.discoverFallback(collection, lacking);
+    ASSERT_TRUE(outside.has_value());
+    ASSERT_EQ(outside->size(), 1u);
+    EXPECT_EQ(outside->next()->file(), (*direct)->file());
 }
 
 }  // namespace
